Several checks in the codec tests cannot fail for the faults they are meant to catch. The malformed-item test searches for type 5 even where the bad item has another type. The frame refusal test looks for zero bytes in a zeroed buffer. The bundle decoder's pointer check has no lower bound. The item and record writer tests miss some stray writes.

Make these checks notice a write outside the space given, a write by a refused call, a search that accepts a malformed item, and a decoded field outside the body. The codec itself stays as it is.

The purpose of these tests is to show that the readers and writers stay inside the memory they are given and that a refusal has no side effects. Reading them with that in mind, I find several assertions that hold for a correct codec and also for a plausibly broken one. The fault is in the test logic, so the work is to make each of these assertions depend on the behaviour its comment claims.

The clearest case is the malformed-item test. Each case gives `get` a broken item, and then `tlv_find` is called with the fixed type 5. Only three of the eight cases start with an item of type 5, namely the two that begin with 0xA5 and the one that begins with 0xC5. The others carry type 3 or type 7. For those, -1 is also the answer for a type that is simply absent, so the result says nothing about whether the bad item was refused.

Take the bytes 0x83 0x00 0x00. The header says type 3 with four value bytes, and two follow. Suppose `tlv_find` compared the type first and returned the length without a bounds check. Today the search asks for type 5, passes over the item, runs out of data and returns -1, so the test passes. When the search asks for type 3, the same faulty function returns 4 and the test fails. A correct one returns -1 in both situations.

I therefore store the expected type beside each case instead of deriving it in the loop. Deriving it would mean decoding the header a second time inside the test, including the extended form, and a mistake there could hide the mistake under test. For the case that consists of 0xE7 alone, the type is only what the low five bits say, which is 7. I also ask `tlv_find_item` for the same type, because its contract differs from `tlv_find` only when it meets an item of type 0.

The same loop checks that a failed `get` leaves `pos` at 0. A reader that reset the cursor to 0 on failure would pass as well. I run every case a second time behind a well-formed item, 0x21 0x2A, which is type 1 with one value byte. The cursor must then stay at 2 after the failure. This also makes both searches step over a good item before they reach the bad one.

One detail needs care here. The test relies on an exactly sized heap buffer so that the address sanitizer can see a read past the end. `cat` inserts into a vector, and insertion may leave spare capacity behind the last element. With two leading bytes and one more inserted, a common growth policy allocates four bytes for three. I join the bytes first and then copy the result into `heap`, because a copied vector is in practice allocated to its size.

The frame test has a different blind spot. Its buffer starts as eight zero bytes, and after two refused calls it must still be eight zero bytes. For the header `{16, 0, 0, 0}`, an encoder that wrote the code cut to four bits and then returned -1 would write exactly eight zeros. The present comparison accepts that. With the buffer filled with 0xEE, the same write turns every byte to zero and the check fails.

While I am there, I check the buffer after each refusal and not once at the end, so a failure points at the header that caused it. I also include a length of 0xFFFFFFFF and a code of 0xFF. Both exceed the documented field widths of 20 and 4 bits, so -1 is the only right answer. The low four bits of 0xFF form a valid code, which makes it a good probe for an encoder that masks before it tests.

In the encoding table, the check after a successful write looks at `out[want.size()]` alone. An encoder that damaged the byte after that one would go unnoticed. I compare everything from the end of the item to the end of `out`. I also repeat each row with a capacity one byte short, where the documented result is -1 with nothing written. I do not add an exact-capacity call for each row, because for compact values it is still to be checked whether the capacity test comes before or after trimming.

The cursor half of the refusal test has a similar gap. After `put_bytes` with eleven bytes and `put_empty(2048)` are both refused, only `pos` is compared with 5. A put that wrote its header before it noticed the lack of room would leave `pos` correct and still damage the free space. The first item occupies five bytes, so everything from offset 5 to the end of `out` must still hold the fill byte at that point.

The record encoder test moves through every capacity below the full size, starting from offset 3 in a zeroed buffer. It checks the return value and the cursor, but not the three bytes before the cursor or the bytes past the capacity. With a 0xEE fill, both regions can be compared. I leave the space between them unchecked on purpose, because items that fitted before the failure may have been written there, and the contract only promises that the cursor returns.

That loop would also accept an encoder that always refuses a buffer starting at offset 3. I finish with a capacity of exactly `size + 3`, which must succeed, end at `size + 3`, and produce the same bytes as the encoding at offset 0. The refusal message known from the writer compares the capacity with the needed bytes using a strict less-than, so an exact fit is accepted. The record ends with its payload, which leaves enough room for the earlier compact integers however they are measured.

The last weakness is in `decode_all`. It only asks that pointer plus length does not exceed `end`. A payload that is null with a length of 300 passes, because a small address is below `end`, and so does a two-byte field that starts four bytes before the body. The new rule accepts null only with length 0. Any other field must start at an offset no greater than the body size, and its length must fit in what remains. Under that rule both examples fail. I compare integer addresses, because ordering unrelated pointers is not well defined in C++.

I considered leaving all of this to the address sanitizer. It would miss most of these faults, since a stray write into spare bytes or a wrong pointer that nobody dereferences is legal memory use as far as it can tell. The explicit checks also work in an ordinary build. A small helper, `untouched`, expresses the fill comparison in one place, and 0xEE remains the fill value that the tests already use.

@@ -25,6 +25,13 @@
 Bytes cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// True when every byte in [first, last) still holds the 0xEE its buffer was filled with. The fill
+// is not zero, because a stray write of zeros into a zeroed buffer would go unnoticed.
+bool untouched(const uint8_t *first, const uint8_t *last) {
+  while (first < last && *first == 0xEE) first++;
+  return first == last;
 }
 
 // ---- items ----------------------------------------------------------------
@@ -73,7 +80,17 @@
                     c.value.empty() ? nullptr : c.value.data(), c.compact);
     ASSERT_EQ(n, (int)want.size());
     ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_EQ(out[want.size()], 0xEE);
+    // All the spare bytes after the item must survive, not just the first.
+    EXPECT_TRUE(untouched(out.data() + want.size(), out.data() + out.size()));
+    {
+      // One byte too few: the item is refused as a whole, without even its header being written.
+      Bytes tight(want.size(), 0xEE);
+      StdoutCapture quiet;
+      EXPECT_EQ(tlv_add(tight.data(), (uint32_t)tight.size() - 1, c.type, (uint32_t)c.value.size(),
+                        c.value.empty() ? nullptr : c.value.data(), c.compact),
+                -1);
+      EXPECT_TRUE(untouched(tight.data(), tight.data() + tight.size()));
+    }
 
     // The reader walks it back from an exactly sized buffer.
     Bytes in(out.begin(), out.begin() + n);
@@ -142,6 +159,8 @@
   // Type 2048 is refused, one above 2047, the largest type the encoding table writes.
   EXPECT_EQ(t.put_empty(2048), -1);
   EXPECT_EQ(t.pos, 5u);
+  // Nor did the refused puts write into the free bytes behind the first item.
+  EXPECT_TRUE(untouched(out + 5, out + sizeof out));
   // A position past the capacity, not just at it, must be refused without moving the cursor.
   t.pos = 17;
   EXPECT_EQ(t.put_empty(1), -1);
@@ -180,29 +199,44 @@
 TEST(Tlv, ReaderRefusesMalformedItems) {
   const struct {
     const char *what;
+    // The type in the bad item's header. A search for any other type would return -1 just because
+    // that type is absent.
+    uint32_t type;
     Bytes bytes;
   } cases[] = {
-      {"one length byte claims 9, 5 follow", cat({0xA5, 0x09}, pattern(5))},
-      {"fixed length 4, 2 follow", {0x83, 0x00, 0x00}},
-      {"length byte missing", {0xA5}},
-      {"second length byte missing", {0xC5, 0x2C}},
-      {"extended without byte 1", {0xE7}},
-      {"extended, length bytes cut", {0xE7, 0xC0, 0xFF, 0xFF, 0xFF}},
-      {"extended, 4-byte length 0xFFFFFFFF", cat({0xE7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}, pattern(8))},
-      {"extended, 3-byte length beyond", cat({0xE7, 0x80, 0x70, 0x11, 0x01}, pattern(100))},
+      {"one length byte claims 9, 5 follow", 5, cat({0xA5, 0x09}, pattern(5))},
+      {"fixed length 4, 2 follow", 3, {0x83, 0x00, 0x00}},
+      {"length byte missing", 5, {0xA5}},
+      {"second length byte missing", 5, {0xC5, 0x2C}},
+      {"extended without byte 1", 7, {0xE7}},
+      {"extended, length bytes cut", 7, {0xE7, 0xC0, 0xFF, 0xFF, 0xFF}},
+      {"extended, 4-byte length 0xFFFFFFFF", 7,
+       cat({0xE7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}, pattern(8))},
+      {"extended, 3-byte length beyond", 7, cat({0xE7, 0x80, 0x70, 0x11, 0x01}, pattern(100))},
   };
+  const Bytes good = {0x21, 0x2A};  // type 1 with one value byte
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes heap(c.bytes);
-    TlvBuffer t;
-    tlv_init(&t, heap.data(), (uint32_t)heap.size());
-    uint32_t type, len;
-    const uint8_t *v;
-    EXPECT_EQ(t.get(&type, &len, &v), -1);
-    // A failed get does not advance pos.
-    EXPECT_EQ(t.pos, 0u);
-    // tlv_find must refuse the same bytes rather than hand back a value pointer past the end.
-    EXPECT_EQ(tlv_find(heap.data(), (uint32_t)heap.size(), 5, &v), -1);
+    // Each bad item comes once at the start of the buffer and once behind a good item.
+    for (const Bytes &lead : {Bytes(), good}) {
+      SCOPED_TRACE(lead.size());
+      // cat may leave spare capacity; the copy is allocated to the exact size.
+      const Bytes joined = cat(lead, c.bytes);
+      Bytes heap(joined);
+      TlvBuffer t;
+      tlv_init(&t, heap.data(), (uint32_t)heap.size());
+      uint32_t type, len;
+      const uint8_t *v;
+      if (!lead.empty()) {
+        ASSERT_EQ(t.get(&type, &len, &v), 0);
+      }
+      EXPECT_EQ(t.get(&type, &len, &v), -1);
+      // A failed get leaves pos at the start of the bad item; it neither advances nor resets it.
+      EXPECT_EQ(t.pos, lead.size());
+      // The searches must refuse the same item rather than hand back a value pointer past the end.
+      EXPECT_EQ(tlv_find(heap.data(), (uint32_t)heap.size(), c.type, &v), -1);
+      EXPECT_EQ(tlv_find_item(heap.data(), (uint32_t)heap.size(), c.type, &v), -1);
+    }
   }
 }
 
@@ -315,12 +349,22 @@
     EXPECT_EQ(h.length, c.h.length);
     EXPECT_EQ(h.param, c.h.param);
   }
-  uint8_t out[FRAME_HEADER_SIZE] = {0};
+  // Code 16 cut to its low four bits would encode as eight zero bytes, and a zeroed buffer could
+  // not show that write.
+  uint8_t out[FRAME_HEADER_SIZE];
+  memset(out, 0xEE, sizeof out);
   // A length above FRAME_MAX_BODY, or a code of 16 that needs a fifth bit, returns -1 and writes
   // nothing.
-  EXPECT_EQ(frame_encode(out, {2, 0, FRAME_MAX_BODY + 1, 0}), -1);
-  EXPECT_EQ(frame_encode(out, {16, 0, 0, 0}), -1);
-  EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
+  const FrameHeader refused[] = {
+      {2, 0, FRAME_MAX_BODY + 1, 0},
+      {16, 0, 0, 0},
+      {FRAME_PING, 0, 0xFFFFFFFF, 0},
+      {0xFF, 1, 0, 0},  // the low four bits alone would be a valid code
+  };
+  for (const auto &h : refused) {
+    EXPECT_EQ(frame_encode(out, h), -1) << (int)h.code << " " << h.length;
+    EXPECT_TRUE(untouched(out, out + sizeof out)) << (int)h.code << " " << h.length;
+  }
 }
 
 TEST(Frame, OpClasses) {
@@ -466,13 +510,29 @@
   // Every capacity below the full size must fail, so no failed item may leave a partial record or
   // move pos.
   for (uint32_t cap = 0; cap < size; cap++) {
-    uint8_t out[512] = {0};
+    uint8_t out[512];
+    memset(out, 0xEE, sizeof out);
     tlv_init(&t, out, cap + 3);
     // Starting at offset 3 checks that the cursor goes back to where the call began, not to 0.
     t.pos = 3;
     ASSERT_EQ(record_encode(&t, full_params(), full_extras()), -1) << cap;
     ASSERT_EQ(t.pos, 3u);
-  }
+    // The bytes before the cursor and past the capacity are not the encoder's to write.
+    ASSERT_TRUE(untouched(out, out + 3)) << cap;
+    ASSERT_TRUE(untouched(out + cap + 3, out + sizeof out)) << cap;
+  }
+
+  // With exactly enough room the same call succeeds, so the refusals above come from the capacity
+  // and not from the starting offset.
+  uint8_t out[512];
+  memset(out, 0xEE, sizeof out);
+  tlv_init(&t, out, size + 3);
+  t.pos = 3;
+  ASSERT_EQ(record_encode(&t, full_params(), full_extras()), 0);
+  EXPECT_EQ(t.pos, size + 3);
+  EXPECT_EQ(memcmp(out + 3, full, size), 0);
+  EXPECT_TRUE(untouched(out, out + 3));
+  EXPECT_TRUE(untouched(out + size + 3, out + sizeof out));
 }
 
 TEST(Record, RoundTripNormalAndSentMode) {
@@ -621,7 +681,15 @@
 int decode_all(const Bytes &body, bool sent_mode) {
   TlvBuffer t;
   tlv_init(&t, body.data(), (uint32_t)body.size());
-  const uint8_t *end = body.data() + body.size();
+  // An absent field is null with length 0. Any other field must start within the body, and its
+  // length is compared with what is left there. Checking only where a field ends would accept a
+  // null pointer with a length, or a pointer in front of the body.
+  auto inside = [&body](const void *field, uint32_t len) {
+    if (field == nullptr) return len == 0;
+    const uintptr_t begin = (uintptr_t)body.data();
+    const uintptr_t at = (uintptr_t)field;
+    return at >= begin && at - begin <= body.size() && len <= body.size() - (at - begin);
+  };
   int count = 0;
   for (;;) {
     MessageParams p;
@@ -634,9 +702,9 @@
     if (r < 0) return -1 - count;
     if (r == 1) return count;
     count++;
-    EXPECT_LE((const uint8_t *)x.address + x.address_len, end);
-    EXPECT_LE(x.payload + x.payload_len, end);
-    EXPECT_LE(p.envelope + p.envelope_len, end);
+    EXPECT_TRUE(inside(x.address, x.address_len)) << "address of record " << count;
+    EXPECT_TRUE(inside(x.payload, x.payload_len)) << "payload of record " << count;
+    EXPECT_TRUE(inside(p.envelope, p.envelope_len)) << "envelope of record " << count;
     // last marks the final record, so the loop stops without another call.
     if (x.last) return count;
   }
